The render texture tests save pictures only as JPEG and check opaque colours, so PNG saving and partial alpha go untested. A PNG that lost its alpha, or a JPEG that stored a half-transparent colour at full strength, would pass today. The refused-path test also ignores the path handed to the callback. Please cover how translucent colours read back, what a PNG and a JPEG keep of them, and a save made with only a file name. For every path case, check that the reported path agrees with the resolved one. The existing checks should stay as strict as they are.

The save tests exercise one format and one kind of picture. The path test passes `ImageFormat::Jpeg` for every case, and the JPEG round trip ends by comparing one pixel with `kBlue`, an opaque colour. Nothing there depends on alpha, although alpha is a key difference between the two formats: a PNG keeps it and a JPEG has nowhere to put it.

That matters because two representations of colour meet in a save. I know from the program that `newImage` returns premultiplied bytes, that the PNG writer stores straight alpha, and that the JPEG writer stores the premultiplied colours as they would look over black. For an opaque pixel, premultiplied and straight values are the same number, so a missing or doubled conversion does not show. Only a partly transparent pixel can tell the right conversion from a wrong one.

The path test has a smaller gap of its own. Its callback leaves the path parameter unnamed, so the test counts calls and looks at success but never at the string. For `"sub/dir/x.jpg"` the present lines accept any path the callback reports, even an empty one. For `"../x.jpg"` they would equally accept a non-empty path next to a failure, although the contract says the path is empty on failure.

I want one picture that contains every interesting kind of pixel, so I build it in the fixture as `mixedPicture`. It is 4x4, with opaque green in columns 0 and 1 and a 2x2 half-transparent red block placed at (1, 0). The red overlaps the green in column 1 and stands alone in column 2, and column 3 stays clear. The red covers y 0 and 1, which are image rows 3 and 2, so the picture also differs between top and bottom and a flipped file is noticed.

The expected values follow from the blend. The red sprite is the premultiplied colour (128, 0, 0, 128). Over opaque green, 127/255 of the green remains, which gives (128, 127, 0, 255). Over nothing, the red stays as it was. I compare these two with `colorNear` at its default tolerance of 1, because rounding in the compositor may move a channel by one step. The pure green and fully clear pixels involve no rounding, so those stay exact comparisons.

The same test pins down `beginWithClear`, which takes a straight colour. Calling it with (1, 0, 0, 0.5f) should read back as half red, near (128, 0, 0, 128). If the clear skipped the multiplication, red would come back as 255, far outside the tolerance. Half of 255 is 127.5, so either 127 or 128 is a fair result, and the tolerance of 1 allows for both.

For PNG, I compare every pixel of the loaded file with the image read from the texture, again with a tolerance of 1. Take the half red pixel at column 2, row 3. Written correctly it becomes straight red 255 with alpha 128, and loading multiplies it back to 128. If the writer stored the premultiplied 128 as though it were straight, loading would give about 64, and the test would fail. I also check one clear pixel exactly, so that a file which lost its alpha fails with an obvious message.

For JPEG, I save an 8x8 texture twice. The first time it has never been drawn into, so it is transparent and should come out black. The second time it is cleared to white at half alpha, which should come out as grey 128. A writer that stored the straight colour would give 255 there. I keep each picture in a single colour, since edges inside a JPEG block spread and would force a looser tolerance. The existing JPEG check already allows 4 steps, and I use the same figure.

These tests all need the same sequence: start the save, wait for the file, then step one frame so that the callback arrives. I put it in a helper, `saveAndStep`, that returns a `SaveReport`. I leave the existing JPEG round-trip test with its own callback, because it checks what has happened between the stages, and a helper that runs all of them together would hide that. All it gains is a check of the loaded height beside the width, since a width alone does not establish the picture's shape.

Moving the path test onto the helper must not weaken it. At present `success` starts as the opposite of the expected result, so a callback that never ran cannot pass by accident. In the report, `success` simply starts false, which would match a refused case. Two things guard against that: `calls` must still be exactly 1, and `path` starts as a text that is neither a real path nor empty. A silent refusal therefore fails on both counts.

The path test then compares the reported path with `RenderTexture::resolveSavePath`, which is documented as giving the full path a save would write, or an empty string for a refused name. For `""` the resolved path is empty, so the callback must report an empty path as well. For `"sub/dir/x.jpg"` it is a real path, and the callback must report that same one. I also check that whether the resolved path is empty matches the table. Without that check, two equally wrong strings could agree with each other.

I considered running every row of the table in both formats. The rows carry names ending in `.jpg`, and asking for PNG under those names would raise the question of whether the extension or the format argument wins. That is a separate matter, and I do not want this test to settle it by accident. Using matching extensions in the new tests keeps them about pixels.

Lifetime needs some care. A frame empties the autorelease pool, so a texture that is used after `saveAndStep` has to be held by a `RefPtr`. The JPEG test saves twice and therefore needs one, and the PNG test holds one for the same reason in case it grows. I say this in the comment on the helper, because the failure would otherwise be a confusing use of a freed object. The path test already holds its texture this way, so it only has to pass `rt.get()`.

The last case is a save given only a file name. Both the format and the callback have defaults, and calling with neither checks that an empty callback is harmless and that the default format really is JPEG, since the file has to load as one. Here the file should exist straight after `waitForPendingSaves`, before any frame, because only the callback waits for the main thread. I step a frame afterwards so that whatever is queued for a save without a callback runs inside the test.

@@ -3,9 +3,11 @@
  * showing such a texture in the scene and saving it to a file. Drawing uses y up from the bottom,
  * while images read back have their top row first, so expected rows are flipped. Saving has two
  * stages: the file is written in the background, and the callback waits for a later frame on the
- * main thread. Tests therefore wait for pending saves first and step a frame after that.
+ * main thread. Tests therefore wait for pending saves first and step a frame after that. A saved
+ * PNG keeps the alpha, while a JPEG shows the picture as it looks over black.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
         sprite->setPosition(x, y);
         return sprite;
     }
+
+    // Red at half alpha, premultiplied.
+    static constexpr Color4B kHalfRed{128, 0, 0, 128};
+    // A 4x4 picture with every kind of pixel: opaque green in columns 0 and 1, half red over
+    // columns 1 and 2 of the two bottom rows, and the rest left clear.
+    RenderTexture* mixedPicture() {
+        RenderTexture* rt = RenderTexture::create(4, 4);
+        rt->begin();
+        rt->drawNode(block(kGreen, 2, 4, 0, 0));
+        rt->drawNode(block(kHalfRed, 2, 2, 1, 0));
+        rt->end();
+        return rt;
+    }
+
+    // What a save gave back: the result of saveToFile and what its callback received.
+    struct SaveReport {
+        bool started = false;
+        int calls = 0;
+        bool success = false;
+        // Neither a path nor empty, so a callback that never ran cannot pass.
+        std::string path = "no callback";
+    };
+    // Saves, waits for the file and runs the one frame that delivers the callback. That frame also
+    // empties the autorelease pool, so a texture used afterwards has to be held by a RefPtr.
+    SaveReport saveAndStep(RenderTexture* rt, const std::string& name, ImageFormat format) {
+        SaveReport report;
+        report.started =
+            rt->saveToFile(name, format, [&](RenderTexture*, bool ok, const std::string& path) {
+                ++report.calls;
+                report.success = ok;
+                report.path = path;
+            });
+        RenderTexture::waitForPendingSaves();
+        app().step();
+        return report;
+    }
 };
 
 // In a texture 6 high, y = 0 is image row 5. The blue 2x2 block at (2, 1) covers x 2 to 3 and y 1
@@ -79,6 +117,21 @@
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
     EXPECT_EQ(pixelAt(rt->newImage(), 3, 0), kClear);
+}
+
+// Half red lets 127/255 of what lies below through: over opaque green that makes (128, 127, 0) at
+// full alpha, and over nothing the red stays as it was.
+TEST_F(RenderTextureTest, TranslucentColoursReadBackPremultiplied) {
+    RenderTexture* rt = mixedPicture();
+    const ImageData image = rt->newImage();
+    EXPECT_EQ(pixelAt(image, 0, 3), kGreen);
+    EXPECT_TRUE(colorNear(pixelAt(image, 1, 3), Color4B{128, 127, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(image, 2, 3), kHalfRed));
+    EXPECT_EQ(pixelAt(image, 2, 1), kClear);
+    // The clear colour is given straight, so full red at half alpha is half red once premultiplied.
+    rt->beginWithClear(1, 0, 0, 0.5f);
+    rt->end();
+    EXPECT_TRUE(colorNear(pixelAt(rt->newImage(), 3, 0), kHalfRed));
 }
 
 // The world position is (2 + 1, 1 + 1) = (3, 2), which is row 4 - 1 - 2 = 1. Using the child's own
@@ -144,11 +197,54 @@
     EXPECT_EQ(written, FileUtils::getInstance()->getWritablePath() + "photos/shot.jpg");
     const ImageData back = loadJpegFile(written);
     ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 8);
     // JPEG is lossy, so the blue may come back a few steps off.
     EXPECT_TRUE(colorNear(pixelAt(back, 4, 4), kBlue, 4));
     // Further frames show that the callback is not repeated.
     app().step(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RenderTextureTest, SavedPngKeepsEveryPixelWithItsAlpha) {
+    RefPtr<RenderTexture> rt = mixedPicture();
+    const ImageData image = rt->newImage();
+    const SaveReport report = saveAndStep(rt.get(), "photos/mixed.png", ImageFormat::Png);
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.calls, 1);
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.path, FileUtils::getInstance()->getWritablePath() + "photos/mixed.png");
+    const ImageData back = loadPngFile(report.path);
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 4);
+    // The file holds straight alpha, so going there and back may round by one step.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(colorNear(pixelAt(back, x, y), pixelAt(image, x, y))) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixelAt(back, 3, 3), kClear);
+}
+
+// One colour per picture, because edges inside a JPEG block would blur into each other.
+TEST_F(RenderTextureTest, SavedJpegShowsTranslucencyOverBlack) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
+    const SaveReport fresh = saveAndStep(rt.get(), "fresh.jpg", ImageFormat::Jpeg);
+    ASSERT_TRUE(fresh.success);
+    EXPECT_TRUE(colorNear(pixelAt(loadJpegFile(fresh.path), 4, 4), kBlack, 4));
+    rt->beginWithClear(1, 1, 1, 0.5f);
+    rt->end();
+    const SaveReport half = saveAndStep(rt.get(), "half.jpg", ImageFormat::Jpeg);
+    ASSERT_TRUE(half.success);
+    EXPECT_TRUE(colorNear(pixelAt(loadJpegFile(half.path), 4, 4), Color4B{128, 128, 128, 255}, 4));
+}
+
+TEST_F(RenderTextureTest, SaveWithOnlyANameWritesAJpeg) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    EXPECT_TRUE(rt->saveToFile("plain.jpg"));
+    RenderTexture::waitForPendingSaves();
+    // The file needs no frame; only a callback would.
+    EXPECT_EQ(loadJpegFile(FileUtils::getInstance()->getWritablePath() + "plain.jpg").width, 8);
+    app().step();
 }
 
 TEST_F(RenderTextureTest, RefusesEmptyAndEscapingPaths) {
@@ -163,21 +259,15 @@
     } cases[] = {{"", false},           {"../x.jpg", false}, {"a/../../x.jpg", false},
                  {"/tmp/x.jpg", false}, {inside, true},      {"sub/dir/x.jpg", true}};
     for (const auto& c : cases) {
-        int calls = 0;
-        // Starts as the opposite of the expected result, so a callback that never ran cannot pass.
-        bool success = !c.accepted;
-        const bool started =
-            rt->saveToFile(c.name, ImageFormat::Jpeg, [&](RenderTexture*, bool ok, const std::string&) {
-                ++calls;
-                success = ok;
-            });
-        EXPECT_EQ(started, c.accepted) << c.name;
-        RenderTexture::waitForPendingSaves();
-        app().step();
-        // A refused path still gets its callback, once and with false, although saveToFile has
-        // already returned false.
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(success, c.accepted) << c.name;
+        const std::string resolved = RenderTexture::resolveSavePath(c.name);
+        EXPECT_EQ(resolved.empty(), !c.accepted) << c.name;
+        const SaveReport report = saveAndStep(rt.get(), c.name, ImageFormat::Jpeg);
+        EXPECT_EQ(report.started, c.accepted) << c.name;
+        // A refused path still gets its callback, once, with false and an empty path, although
+        // saveToFile has already returned false.
+        EXPECT_EQ(report.calls, 1) << c.name;
+        EXPECT_EQ(report.success, c.accepted) << c.name;
+        EXPECT_EQ(report.path, resolved) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(FileUtils::getInstance()->getWritablePath() + "../x.jpg"));
 }
